The processor's parameter code is hard to follow and easy to break. setStateInformation checks the block, parses the XML, reads each number, judges its range and applies it, all in one long body. The constructor, the destructor and the state loader each walk the parameters with their own cast, and four places turn a choice parameter's raw float into an index by hand. Please restructure this so that each of these jobs is written once and can be read by itself. Loading, problem texts, listener registration and metering must behave exactly as they do today.

setStateInformation currently does five jobs in one body. It has the block checked by SavedXmlCheck, parses the text and compares the root tag, finds each parameter's saved child, turns the child's text into a number, and judges and applies that number. The two refusals of the whole block leave through return, while the refusal of a single value leaves through continue. A reader therefore has to track which failures end the load and which only skip one parameter.

The same scatter shows in smaller places. The constructor and the destructor both loop over getParameters() and cast to AudioProcessorParameterWithID, and the loader runs a third loop with a cast to RangedAudioParameter. The constructor's comment says that the destructor removes exactly the same set, but that holds only because two hand-written loops happen to agree. I want the walk written once, with the type to look for as its argument.

Raw parameter values have a convention too: a choice is its index stored as a float. syncParameters truncates such a value twice, for the style and the orientation, and isDawModeChosen and getOrientation each do it again. Only isDawModeChosen explains why the cast is right. The mono switch has its own convention, a comparison with 0.5f inside processBlock. Both conventions deserve a name and one explanation.

The class interface has to stay as it is, because the application, the tests and the fuzzers all use it. None of the new pieces needs processor state beyond what can be passed in, so free functions in the unnamed namespace suit them, beside ceilingDb and the other local helpers. Private member functions would need declarations in the header and would gain nothing, since each job works on its arguments alone.

For the walk I choose a small template, forEachParameter, which takes the wanted parameter type and a visitor. It casts each parameter and calls the visitor only when the cast succeeds, which is what the two listener loops do now. In the loader, a failed cast currently gives a null saved pointer and then continue, so skipping such a parameter in the walk comes to the same thing. The order remains that of getParameters(), and therefore the order of the problem texts does not change.

The loader then splits along its failure kinds. parseState covers everything that can refuse the whole block and returns either the XML or null. restoreParameter covers one parameter, and parseFiniteNumber covers one piece of text. With that split, a return in restoreParameter can only mean that this parameter is finished, and a null from parseState can only mean that nothing is loaded.

parseState reports its reason through a String reference rather than through a result type of its own. The caller passes stateProblem itself, so a refused block overwrites that member with the same text as today, and an accepted block leaves it alone until the joined list replaces it. The early return for a null or empty block stays in front of the call, so an earlier problem still survives such a block. The check also still runs before juce::parseXML receives any text, and that order must not be lost in the move.

For the number I use std::optional<double>, because every finite double is a possible parse result and no value is free to act as a marker for failure. The stream still uses the classic locale, and the three conditions stay together: the text must parse, only whitespace may follow, and the result must be finite. The problem text quotes the saved string, so restoreParameter keeps that string and passes it to the parser instead of letting the parser fetch it.

Take a saved bounce of 200. Today the loop parses 200, finds it above the range's end of 175, records a problem and still calls setValueNotifyingHost, where convertTo0to1 clamps it, so the parameter ends at 175. Under the new code parseFiniteNumber returns 200, restoreParameter makes the same comparison, adds the same text and applies the value by the same call. The parameter again ends at 175 and the problem is still there for takeStateProblem.

Now take a saved value of "0.5x". Today the stream reads 0.5, the eof test fails on the x, the problem quotes the text and continue leaves the parameter as it was. In the new form parseFiniteNumber returns nothing for that text, restoreParameter adds the same sentence with the same quotation, and it returns before it reaches the range or the setter. The remaining parameters are still visited, because the return leaves only the helper and not the walk.

The raw reads are simpler to follow. A style stored as 4.0f gives 4 through the cast in syncParameters today, and choiceIndex performs the same load and the same truncation. For mono, 1.0f is on and 0.0f is off under the present comparison, and isSwitchedOn keeps the strict greater-than, so exactly 0.5f still counts as off. Both helpers take a reference to the atomic, load it once and are noexcept, so the audio thread does no more work than before.

I considered gathering all values first and applying them only after every one had been read. That would shorten the time during which the audio thread can see a half-loaded set, but it would also move the host notifications relative to the parsing, and nothing in this cleanup needs that. I also leave the tolerance for out-of-range values alone. A stricter loader would be a different decision, and saved states that load today should go on loading.

One detail to watch is access inside the listener lambdas. The processor inherits the listener interface privately, but a lambda written in a member function has that function's access, so passing this from it is valid. The new code names std::optional and std::string directly, so the file should include <optional> and <string> itself and not rely on another header for them.

The existing state tests and the two fuzz targets already exercise this path from outside, and they should pass without modification. What they should pin is a block that mixes an unreadable value, an out-of-range value and a good one: the first parameter keeps its value, the second takes the nearest limit, the third is applied, and both problems appear in parameter order joined by "; ". A block with the wrong root tag should still give "a state that is not a parameter list" and change no parameter. Since behaviour is meant to stay the same, a test that needs new expectations would point to a mistake.

@@ -17,7 +17,9 @@
 
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace glim
@@ -25,6 +27,102 @@
 
 namespace
 {
+// A choice parameter's raw value is its index stored as a float, so truncating it recovers the
+// index.
+int choiceIndex (const std::atomic<float>& rawValue) noexcept
+{
+    return (int) rawValue.load();
+}
+
+// A switch's raw value is 1 when it is on and 0 when it is off.
+bool isSwitchedOn (const std::atomic<float>& rawValue) noexcept
+{
+    return rawValue.load() > 0.5f;
+}
+
+// Calls visit with each of the processor's parameters that is a Parameter, in the processor's
+// order; the others are skipped.
+template <typename Parameter, typename Visitor>
+void forEachParameter (juce::AudioProcessor& processor, const Visitor& visit)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* wanted = dynamic_cast<Parameter*> (parameter))
+            visit (*wanted);
+}
+
+// The XML of a saved state block. Null when the block is refused as a whole, and problem then
+// says why; otherwise problem is left as it was.
+std::unique_ptr<juce::XmlElement> parseState (const void* data, size_t size, const juce::Identifier& rootType,
+                                              juce::String& problem)
+{
+    const auto check = SavedXmlCheck::ofStateBlock (data, size);
+
+    if (! check.isValid())
+    {
+        problem = juce::String (check.getProblem());
+        return nullptr;
+    }
+
+    auto xml =
+        juce::parseXML (juce::String::fromUTF8 (check.getText().data(), (int) check.getText().size()));
+
+    // The root tag must be the tree's type, the one getStateInformation writes.
+    if (xml == nullptr || ! xml->hasTagName (rootType))
+    {
+        problem = "a state that is not a parameter list";
+        return nullptr;
+    }
+
+    return xml;
+}
+
+// The number a saved text holds. Nothing for text that does not parse, for trailing text such as
+// "0.5x" (only whitespace may follow) and for non-finite results.
+std::optional<double> parseFiniteNumber (const std::string& text)
+{
+    // The classic locale reads "0.5" everywhere and refuses "nan" and "inf".
+    std::istringstream in (text);
+    in.imbue (std::locale::classic());
+    double value = 0.0;
+
+    if (! (in >> value) || ! (in >> std::ws).eof() || ! std::isfinite (value))
+        return std::nullopt;
+
+    return value;
+}
+
+// Gives one parameter its saved value and adds what is wrong with that value to problems. A
+// parameter with no child of its ID, or whose child holds no number, keeps its current value.
+void restoreParameter (juce::RangedAudioParameter& parameter, const juce::XmlElement& state,
+                       juce::StringArray& problems)
+{
+    const auto& id = parameter.getParameterID();
+    const auto* saved = state.getChildByAttribute ("id", id);
+
+    if (saved == nullptr)
+        return;
+
+    const auto text = saved->getStringAttribute ("value").toStdString();
+    const auto value = parseFiniteNumber (text);
+
+    if (! value.has_value())
+    {
+        problems.add (id + " is not a number (\"" + juce::String (text) + "\")");
+        return;
+    }
+
+    const auto& range = parameter.getNormalisableRange();
+
+    // An out-of-range value is reported but still applied: a saved bounce of 200 is recorded
+    // as a problem and set to 175.
+    if (*value < range.start || *value > range.end)
+        problems.add (id + " " + juce::String (*value) + " is outside " + juce::String (range.start) + " to "
+                      + juce::String (range.end));
+
+    // convertTo0to1 clamps to the range; the parameter snaps to its steps.
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 ((float) *value));
+}
+
 constexpr float ceilingDb = 12.0f;
 
 // The span of the meter narrows as "Bounce" rises: 44 dB at 80, 35.4 dB at 100.
@@ -103,16 +201,14 @@
 
     // Every parameter with an ID gets this listener, so any change fires the wake signal; the
     // destructor removes exactly the same set.
-    for (auto* parameter : getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            parameters.addParameterListener (withId->paramID, this);
+    forEachParameter<juce::AudioProcessorParameterWithID> (
+        *this, [this] (const auto& withId) { parameters.addParameterListener (withId.paramID, this); });
 }
 
 AppProcessor::~AppProcessor()
 {
-    for (auto* parameter : getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            parameters.removeParameterListener (withId->paramID, this);
+    forEachParameter<juce::AudioProcessorParameterWithID> (
+        *this, [this] (const auto& withId) { parameters.removeParameterListener (withId.paramID, this); });
 }
 
 void AppProcessor::parameterChanged (const juce::String&, float)
@@ -140,7 +236,7 @@
 // match no style, orientation or bounce, so the first call applies them all.
 void AppProcessor::syncParameters()
 {
-    const auto style = (int) styleValue->load();
+    const auto style = choiceIndex (*styleValue);
 
     if (style != lastStyle)
     {
@@ -154,7 +250,7 @@
         lastStyle = style;
     }
 
-    const auto orientation = (int) orientationValue->load();
+    const auto orientation = choiceIndex (*orientationValue);
 
     if (orientation != lastOrientation)
     {
@@ -198,7 +294,7 @@
     const auto measured = std::min (buffer.getNumChannels(), 2);
     applyBoost (buffer, measured);
 
-    const auto mono = monoValue->load() > 0.5f;
+    const auto mono = isSwitchedOn (*monoValue);
 
     if (mono)
         mixToMono (buffer, measured);
@@ -331,14 +427,12 @@
 
 bool AppProcessor::isDawModeChosen() const
 {
-    // The choice parameter's raw value is its index stored as a float, so truncating it recovers
-    // the index.
-    return (int) modeValue->load() == MeterMode::daw;
+    return choiceIndex (*modeValue) == MeterMode::daw;
 }
 
 int AppProcessor::getOrientation() const
 {
-    return (int) orientationValue->load();
+    return choiceIndex (*orientationValue);
 }
 
 double AppProcessor::getTailLengthSeconds() const
@@ -392,64 +486,16 @@
     if (data == nullptr || sizeInBytes <= 0)
         return;
 
-    const auto check = SavedXmlCheck::ofStateBlock (data, (size_t) sizeInBytes);
-
-    if (! check.isValid())
-    {
-        stateProblem = juce::String (check.getProblem());
-        return;
-    }
-
-    const auto xml =
-        juce::parseXML (juce::String::fromUTF8 (check.getText().data(), (int) check.getText().size()));
-
-    // The root tag must be the tree's type, the one getStateInformation writes.
-    if (xml == nullptr || ! xml->hasTagName (parameters.state.getType()))
-    {
-        stateProblem = "a state that is not a parameter list";
-        return;
-    }
+    const auto xml = parseState (data, (size_t) sizeInBytes, parameters.state.getType(), stateProblem);
+
+    if (xml == nullptr)
+        return;
 
     juce::StringArray problems;
 
-    // A parameter with no child of its ID keeps its current value; saved children whose IDs match
-    // no parameter are never looked at.
-    for (auto* parameter : getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        const auto* saved =
-            ranged != nullptr ? xml->getChildByAttribute ("id", ranged->getParameterID()) : nullptr;
-
-        if (saved == nullptr)
-            continue;
-
-        const auto text = saved->getStringAttribute ("value").toStdString();
-        const auto& id = ranged->getParameterID();
-        double value = 0.0;
-
-        // The classic locale reads "0.5" everywhere and refuses "nan" and "inf".
-        std::istringstream in (text);
-        in.imbue (std::locale::classic());
-
-        // Rejects text that does not parse, trailing text such as "0.5x" (only whitespace may
-        // follow), and non-finite results; the parameter then keeps its value.
-        if (! (in >> value) || ! (in >> std::ws).eof() || ! std::isfinite (value))
-        {
-            problems.add (id + " is not a number (\"" + juce::String (text) + "\")");
-            continue;
-        }
-
-        const auto& range = ranged->getNormalisableRange();
-
-        // An out-of-range value is reported but still applied: a saved bounce of 200 is recorded
-        // as a problem and set to 175.
-        if (value < range.start || value > range.end)
-            problems.add (id + " " + juce::String (value) + " is outside " + juce::String (range.start)
-                          + " to " + juce::String (range.end));
-
-        // convertTo0to1 clamps to the range; the parameter snaps to its steps.
-        ranged->setValueNotifyingHost (ranged->convertTo0to1 ((float) value));
-    }
+    // Saved children whose IDs match no parameter are never looked at.
+    forEachParameter<juce::RangedAudioParameter> (
+        *this, [&] (auto& parameter) { restoreParameter (parameter, *xml, problems); });
 
     // Each parse that gets this far replaces the previous problem text, leaving it empty when
     // every value was accepted.
